When the guide cannot start another program, the user should get to know about it, and today that can fail in two ways. On "Exit", `popup` is run and its result is ignored, so a `popup` that could not start goes unmentioned. For the programs the guide hands over to, a message is shown, but a key typed ahead dismisses it before it can be read. Please report a `popup` that cannot be started in the same message window and then still finish the exit. In both cases the message should wait for a key, and keys typed ahead should not count.

The comment at the top of this code promises that a program which cannot be started is reported in the message window. `StartProgram` does this when `programs.Replace` returns false: it shows the message, reads one key, sends `~C=LAST/` and clears `errorWindowOpen`. `ExitGuide` also starts a program, through `programs.Run("popup", {"u="})`, but it drops the returned int. The promise is therefore kept for the programs that replace the guide and not for the one it runs and waits for.

The return value carries what I need. The contract of `ProgramRunner::Run` says it gives the exit status, 128 plus the signal number when a signal ended the program, or -1 when the program could not start. If `popup` is missing, `ExitGuide` gets -1, clears the screen and returns `MenuOutcome::kExit`, exactly as it does after a status of 0. The user has no hint that this step of the exit did not happen.

The second weakness is in the report itself. `ReadKey` returns the next key, and that may be one that was already waiting when the message was put up. Somebody who chooses a program and types on is likely to have such a key in the keyboard queue. The message is then closed straight away, and the user is back at the main menu without knowing why the program did not appear.

Both problems concern the same report, so I want one function that does the whole of it: show the message, drop the typed-ahead keys, wait for a key, close the window and reset `errorWindowOpen`. `StartProgram` and `ExitGuide` then differ only in what they do afterwards. Copying the four statements into `ExitGuide` would also work, but the typed-ahead handling would then have to be kept right in two places. The function takes the command name and builds the existing "PROGRAM ... NOT AVAILABLE" text, so the wording for the present programs does not change.

For the typed-ahead keys, `Keyboard::Discard` fits better than a loop over `KeyWaiting` and `ReadKey`. Its contract covers two cases that such a loop would get wrong. Keys from a script that types on demand are left alone, whereas a loop would eat the very key that a scripted scenario provides for the message. The keys of a bracketed paste also stay, because the keyboard treats a paste as deliberate input delivered in order. A pasted key can therefore still answer the message, and I accept that as the keyboard's general rule instead of working around it here.

I call `Discard` after `ShowError` and directly before `ReadKey`. If it came before `ShowError`, a key arriving while the window is being drawn would still count as the answer. The keyboard shows the screen before it waits, so a key dropped at this point was most likely pressed before the user could see the message.

On the exit path I compare with -1 only and do not treat every non-zero status as a failure. A non-zero status means that `popup` did start and ended in its own way, and "NOT AVAILABLE" would be a false statement about it. I also do not want `ExitGuide` to return `kMainMenu` after the report. The user asked to leave, and if `popup` stays missing, each further attempt would end at the menu again. After the key, the function goes on to set the normal colour, clear the screen and return `kExit`, as it does now.

Take "cabin.exe", which becomes the command `cabin`, with `Replace` returning false and an "x" already typed ahead. Under the present lines "PROGRAM CABIN NOT AVAILABLE" is put up, `ReadKey` returns the "x" at once and the window closes. Under the new lines the "x" is discarded, and the message stays until another key comes. Now take "Exit" with `Run` returning -1. At present no message appears and the result is `kExit`. Afterwards "PROGRAM POPUP NOT AVAILABLE" is shown, one key is read, and the result is still `kExit`.

The callers need no change, because `HandleMenuAnswer` keeps its signature and its outcomes, and the main loop switches on the same `MenuOutcome` values. `RecordingRunner::Run` returns 0, so an exit scenario built on it takes the path without a message and needs no extra key. The name `popup` is now used for both the run and the report, so I give it a constant. The failure value gets one too, since a bare -1 in `ExitGuide` would explain nothing.

A test for the exit needs a runner whose `Run` returns -1. It should check that the message text appears, that one key is consumed, that `errorWindowOpen` is false afterwards and that the outcome is `kExit`. A second case with a positive status should show no message. For the typed-ahead keys, a test can put a character into the queue with `Keyboard::Type`, let `Replace` fail, and check that the scripted key is the one that ends the wait.

@@ -1,6 +1,8 @@
 // Further information and sibling programs. The programs themselves are not
-// part of the guide: it names them and hands over by exec. One that cannot
-// be started is reported in the message window and the main menu returns.
+// part of the guide: it names them and hands over by exec; "Exit" runs one
+// and waits for it. One that cannot be started is reported in the message
+// window, which stays up until a key is pressed; keys typed ahead do not
+// count. Then the main menu returns, or the exit goes on.
 #include "info/further_info.h"
 
 #include <array>
@@ -24,6 +26,13 @@
     {"C", "cityphon"},
 }};
 
+// The program that "Exit" runs before the guide ends.
+constexpr const char* kPopupCommand = "popup";
+
+// What ProgramRunner::Run returns for a program that could not start; any
+// other value is the status of one that did.
+constexpr int kCouldNotStart = -1;
+
 // "cabin.exe" and the other DOS program names become the command "cabin".
 std::string CommandName(const std::string& dosName) {
   std::string name = dosName;
@@ -43,6 +52,19 @@
   return std::string((kMessageWidth - text.size()) / 2, ' ') + text;
 }
 
+// Reports a program that could not be started, waits for a key and closes
+// the message window again. Keys typed ahead are dropped first: they were
+// not meant for the message, and one of them would take it away before it
+// could be read.
+void ReportNotAvailable(state::State& state, const std::string& command) {
+  auto& keyboard = state.machine.keyboard;
+  channel::ShowError(state, Centred("PROGRAM " + platform::UpperText(command) + " NOT AVAILABLE"));
+  keyboard.Discard();
+  keyboard.ReadKey();
+  channel::SendCommand(state, "~C=LAST/");
+  state.errorWindowOpen = false;
+}
+
 // Hands over to a program. When it cannot be started, the message stays up
 // until a key is pressed, then the main menu comes back.
 MenuOutcome StartProgram(state::State& state, const std::string& dosName) {
@@ -50,10 +72,7 @@
   if (state.machine.programs.Replace(command, {})) {
     return MenuOutcome::kReplaced;
   }
-  channel::ShowError(state, Centred("PROGRAM " + platform::UpperText(command) + " NOT AVAILABLE"));
-  state.machine.keyboard.ReadKey();
-  channel::SendCommand(state, "~C=LAST/");
-  state.errorWindowOpen = false;
+  ReportNotAvailable(state, command);
   return MenuOutcome::kMainMenu;
 }
 
@@ -88,11 +107,16 @@
   return StartTopicOrMenu(state, answer);
 }
 
+// Ends the guide. When "popup" cannot be started, that is reported, but the
+// run still ends: going back to the menu would leave the user no way out.
 MenuOutcome ExitGuide(state::State& state) {
   if (state.databaseLoaded) {
     channel::SendCommand(state, "~C=LAST/");
   }
-  state.machine.programs.Run("popup", {"u="});
+  const int status = state.machine.programs.Run(kPopupCommand, {"u="});
+  if (status == kCouldNotStart) {
+    ReportNotAvailable(state, kPopupCommand);
+  }
   auto& screen = state.machine.screen;
   state::UseColour(screen, state.display, state::ColourRole::kNormal);
   screen.Clear();
